The threaded tests of the management server only cover a peer that has already left. They hold one request per connection, always answer it with a result, and never read that result, which does not even have the shape of a single JSON value. Nothing here checks that answers written on the control thread while the server polls actually reach a peer that is still connected. Please cover that case with several requests open at once, under their own ids, with both results and errors. The closed-connection case should also hold several requests, because that is how a busy peer leaves.

The file exists to test answers that are written on another thread while the server polls, but its only test looks at half of that. Each cycle sends one `test_hold` request followed by text that is not JSON. The test then waits for the close, checks that the peer received an empty string, and hands the single held request to `ControlThread`. The answer is written after the close, so no peer can ever see it. If delivery to a live peer lost or mixed up answers written on the other thread, this test would still pass.

The body of `Run` shows how little attention that answer gets. After `utcp_jsonrpc_begin_result` it calls `utcp_json_write_named_string(w, "late", "answer")` directly. The contract in the header is that the handler writes exactly one value between begin and end, and a name with its string is an object member, not a value. The text would probably come out as `"result":"late":"answer"`, which is not JSON. It goes unnoticed because the connection is already closed. As soon as a test reads the answer, it has to be an object, so I open one before the named string and close it afterwards.

The second gap is the kind of answer. A handler on the control thread can also fail, and it then calls `utcp_jsonrpc_send_error_response`. I let each queued item carry a flag next to the request pointer, so that `Hand` decides which answer the thread writes. A separate queue or a second thread class for errors would duplicate the locking and would lose the interleaving of the two kinds, which is the interesting part. One queue with a small `Job` struct keeps the existing wait, pop and unlock sequence as it is.

The third gap is the number of requests. With one request per connection, the closed case cannot tell "the slot comes back after its answer" from "the slot comes back after all of its answers". The server counts pending requests per connection, so several outstanding requests are a normal state. I choose three: that leaves one request in the middle to fail and two to succeed, and it stays well below `UTCP_JSONRPC_MAX_PENDING`, which is 16. Above that limit the server stops reading from the peer, so the bad text behind the requests might never be parsed and the close would not happen.

Both tests need the same input, so I build it in one place: `test_hold` requests with the ids 1 to 3, each followed by a space. The closed case appends `not json` to it. The space matches what the present input already has between its request and the bad text, and the parser is documented to consume white space behind a text. For the live case, a trailing space after the last request is therefore harmless.

Handing the requests over is also shared. I take the vector out of `HeldRequests()` by swapping it with an empty one, which replaces the separate `clear()`, and I hand the entries over from the last to the first. The second one gets the error. The reverse order matters for the live case: if the server matched answers to requests by position instead of by the id of each request, an order equal to the arrival order could hide it.

For the live test I keep one connection open and run 64 rounds on it. Each round sends the three requests, polls until they are held, hands them over, and calls `PollForLines` for three lines while the control thread is writing. The helper's default of 20 polls is meant for answers written on the polling thread and could run out before the other thread is even scheduled. I pass 200000, the same bound that the wait loop of the closed case uses. Collecting the requests needs no such allowance, because that work happens on the polling thread alone, so 20 polls are enough there.

The rounds also check something a single round cannot. Together they hold 192 requests on one connection, far above the limit of 16 pending ones. If sent answers did not make room again, the server would stop reading after a few rounds and the check on the number of held requests would fail.

As an example, take the first cycle of the closed case. Today the peer sends `{"method":"test_hold","id":1} not json`, one request is held, and one result is written. With the new input, the ids 1, 2 and 3 come before `not json`, `HeldRequests().size()` is 3 and the peer still receives an empty string. After two results and one error have been written, `used_head` must be null again, within the same polling bound as before.

In a live round, the peer should receive exactly three line feeds. The text must contain `{"jsonrpc":"2.0","id":1,"result":{"late":"answer"}}` and the same line with id 3. For id 2, I check for the id, the code -32603 and the message `late failure`, each on its own. The order of the members inside an error object is probably code and then message, but this test does not need to fix that layout. I also do not assert the order of the three lines, since delivery under the right id is what counts here.

Both tests end the control thread's scope before they call `utcp_rpc_close()`, so the thread is joined while the server still exists. Counting line feeds needs `<algorithm>`, and since the file now builds strings itself, I include `<string>` directly as well. Every check in the closed case remains, and the one on the number of held requests becomes stricter, from one to three.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,15 @@
 using utcp_rpc_test::Call;
 using utcp_rpc_test::ConnectUnix;
 using utcp_rpc_test::HeldRequests;
+using utcp_rpc_test::PollForLines;
 using utcp_rpc_test::PollUntilClosed;
 using utcp_rpc_test::SendAll;
 
-// Answers the requests it is handed on its own thread.
+// Requests that one connection has open at once in these tests.
+constexpr size_t kHeld = 3;
+
+// Answers the requests it is handed on its own thread, each with a result or
+// with an error.
 class ControlThread {
 public:
     ControlThread() : thread_([this] { Run(); }) {}
@@ -32,10 +39,10 @@
         cv_.notify_all();
         thread_.join();
     }
-    void Hand(utcp_jsonrpc_request* r) {
+    void Hand(utcp_jsonrpc_request* r, bool fail) {
         {
             std::lock_guard<std::mutex> lock(mu_);
-            queue_.push_back(r);
+            queue_.push_back({r, fail});
         }
         cv_.notify_all();
     }
@@ -46,27 +53,55 @@
         for (;;) {
             cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            utcp_jsonrpc_request* r = queue_.front();
+            const Job job = queue_.front();
             queue_.erase(queue_.begin());
             lock.unlock();
-            utcp_json_writer* w = utcp_jsonrpc_begin_result(r);
-            utcp_json_write_named_string(w, "late", "answer");
-            utcp_jsonrpc_end_result(r, w);
+            if (job.fail) {
+                utcp_jsonrpc_send_error_response(job.request, UTCP_JSONRPC_ERROR_INTERNAL_ERROR,
+                                                 "late failure");
+            } else {
+                utcp_json_writer* w = utcp_jsonrpc_begin_result(job.request);
+                utcp_json_write_object_begin(w);
+                utcp_json_write_named_string(w, "late", "answer");
+                utcp_json_write_object_end(w);
+                utcp_jsonrpc_end_result(job.request, w);
+            }
             lock.lock();
         }
     }
 
+    struct Job {
+        utcp_jsonrpc_request* request;
+        bool fail;
+    };
+
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<utcp_jsonrpc_request*> queue_;
+    std::vector<Job> queue_;
     bool stop_ = false;
     std::thread thread_;
 };
 
+// kHeld requests that the server keeps for the test, with the ids from 1.
+std::string HoldRequests() {
+    std::string text;
+    for (size_t id = 1; id <= kHeld; id++) {
+        text += R"({"method":"test_hold","id":)" + std::to_string(id) + "} ";
+    }
+    return text;
+}
+
+// Hands the held requests over, the last one first; the second is to fail.
+void HandHeld(ControlThread* control) {
+    std::vector<utcp_jsonrpc_request*> held;
+    held.swap(HeldRequests());
+    for (size_t id = held.size(); id > 0; id--) control->Hand(held[id - 1], id == 2);
+}
+
 // A connection closed at once (here: a parse failure) while the control
-// thread holds one of its requests. Its answer arrives after the close; the
-// poll frees it and the slot comes back. Without that every cycle would keep
-// a slot, and after 64 the server would accept nobody.
+// thread holds several of its requests. Their answers arrive after the close;
+// the poll frees them and the slot comes back. Without that every cycle would
+// keep a slot, and after 64 the server would accept nobody.
 TEST(RpcThreadTest, AnswersQueuedAfterThePeerLeftFreeTheirSlots) {
     utcp_rpc_test::RegisterTestMethods();
     utcp_rpc_test::PrivateDir dir;
@@ -78,15 +113,14 @@
         for (int cycle = 0; cycle < 64; cycle++) {
             const int fd = ConnectUnix(sock);
             ASSERT_GE(fd, 0);
-            SendAll(fd, R"({"method":"test_hold","id":1} not json)");
+            SendAll(fd, HoldRequests() + "not json");
             std::string got;
             ASSERT_TRUE(PollUntilClosed(fd, &got)) << cycle;
             EXPECT_EQ(got, "");
             close(fd);
-            ASSERT_EQ(HeldRequests().size(), 1u) << cycle;
-            control.Hand(HeldRequests().front());
-            HeldRequests().clear();
-            // Poll while the answer is being written.
+            ASSERT_EQ(HeldRequests().size(), kHeld) << cycle;
+            HandHeld(&control);
+            // Poll while the answers are being written.
             for (int i = 0; i < 200000 && server->used_head != nullptr; i++) {
                 utcp_rpc_server_poll();
                 std::this_thread::yield();
@@ -100,4 +134,34 @@
     utcp_rpc_close();
 }
 
+// The peer stays: each answer, written while the server polls, reaches it
+// under its own id. The rounds together hold far more requests than one
+// connection may have pending, so the sent answers must make room again.
+TEST(RpcThreadTest, AnswersWrittenWhileTheServerPollsReachThePeer) {
+    utcp_rpc_test::RegisterTestMethods();
+    utcp_rpc_test::PrivateDir dir;
+    const std::string sock = dir.File("rpc.sock");
+    ASSERT_EQ(utcp_rpc_listen(sock.c_str()), 0);
+    const int fd = ConnectUnix(sock);
+    ASSERT_GE(fd, 0);
+    {
+        ControlThread control;
+        for (int round = 0; round < 64; round++) {
+            SendAll(fd, HoldRequests());
+            for (int i = 0; i < 20 && HeldRequests().size() < kHeld; i++) utcp_rpc_server_poll();
+            ASSERT_EQ(HeldRequests().size(), kHeld) << round;
+            HandHeld(&control);
+            const std::string got = PollForLines(fd, kHeld, 200000);
+            ASSERT_EQ(std::count(got.begin(), got.end(), '\n'), 3) << round << ": " << got;
+            EXPECT_NE(got.find(R"({"jsonrpc":"2.0","id":1,"result":{"late":"answer"}})"), std::string::npos) << got;
+            EXPECT_NE(got.find(R"({"jsonrpc":"2.0","id":3,"result":{"late":"answer"}})"), std::string::npos) << got;
+            EXPECT_NE(got.find(R"("id":2,)"), std::string::npos) << got;
+            EXPECT_NE(got.find("-32603"), std::string::npos) << got;
+            EXPECT_NE(got.find("late failure"), std::string::npos) << got;
+        }
+    }
+    close(fd);
+    utcp_rpc_close();
+}
+
 }  // namespace
